On the change-passphrase form, pressing Return in any of the three fields just closes the keyboard, so people have to tap into the next field each time. Return should move from the current passphrase to the new one, then to the confirmation, and close the keyboard there. The Return key should be labelled accordingly.

`textFieldShouldReturn` ignores which field it is called for. It calls `endEditing` on the whole view and returns false, so Return means "close the keyboard" in all three fields. Someone who has just typed the current passphrase loses the keyboard and has to tap the new field, then do the same again for the confirmation. `viewDidLoad` makes the screen the delegate of each field but leaves the return key type alone, so nothing there tells the person what Return does.

The delegate method already receives the field, so I can compare its address with `text_oldPassphrase` and `text_newPassphrase` and call `becomeFirstResponder` on the one that follows. Chaining the fields through tags would add a second description of an order that the outlets already express. Return on the confirmation could also submit the form, but that would send a passphrase change from a key that only closes the keyboard today, so I keep it to closing. In the setup loop, the confirmation gets `UIReturnKeyType::done` and the other two get `UIReturnKeyType::next`, so the key matches its effect.

With "abc123" in `text_oldPassphrase`, Return currently leaves no field editing; afterwards `text_newPassphrase` is editing. With the same text in `text_confirmPassPhrase`, the keyboard closes both before and after. An empty field advances too, since Return only navigates and does not validate. If the next field no longer exists or refuses to become first responder, the method falls back to `endEditing`, so Return still closes the keyboard. The method keeps returning false, because the text field's own Return handling is still unwanted.

Moving on starts editing in the next field, so a result message still on screen probably disappears at that point, as it does when the person taps the field. A test should press Return in each field in turn, check which one is editing, and check the three return key types. It should also cover a disabled new field, where the keyboard must close. The keyboard type in the interface file still has to be checked, because a number pad has no Return key.

@@ -75,6 +75,9 @@
     // As delegate, this screen gets the begin and end of editing, which clear and restore the
     // placeholder, and the Return key.
     field->setDelegate(std::weak_ptr<UITextFieldDelegate>(self));
+    // The key says what `textFieldShouldReturn` does: on to the next field, or done after the
+    // confirmation.
+    field->setReturnKeyType(field == text_confirmPassPhrase.lock() ? UIReturnKeyType::done : UIReturnKeyType::next);
     field->addTarget(self, &ChangePassphrase::enableButtonWithTextField, UIControlEventEditingChanged);
   }
   if (auto button = btn_continue.lock()) {
@@ -213,9 +216,16 @@
   presentOverFullScreen(*this, outcome);
 }
 
-bool ChangePassphrase::textFieldShouldReturn(UITextField&) {
-  view()->endEditing(/*force=*/true);
-  // The keyboard is closed by `endEditing`; false tells the text field to skip its own Return
+bool ChangePassphrase::textFieldShouldReturn(UITextField& textField) {
+  // Return goes from the current passphrase to the new one, then to the confirmation.
+  std::shared_ptr<CustomTextField> next;
+  if (&textField == text_oldPassphrase.lock().get())
+    next = text_newPassphrase.lock();
+  else if (&textField == text_newPassphrase.lock().get())
+    next = text_confirmPassPhrase.lock();
+  // After the confirmation, or when the next field cannot take over, the keyboard closes.
+  if (!next || !next->becomeFirstResponder()) view()->endEditing(/*force=*/true);
+  // The move or the close is done here; false tells the text field to skip its own Return
   // handling.
   return false;
 }
